The up-down checks for the barcode sheet, the PDF417 sheet, the print dialog and the preview dialog all run as a single test. A failure therefore does not show from the test's name which window is wrong, and a miscount of the two count dialogs does not say which one stayed closed. A window that is not exposed in time is also left open by the check. Give each of the four windows its own independent test, close the window even when exposure fails, and keep a picture of each window for a person to look at.

SitAgainstTheBoxTheyStep visits four windows in a row: the property sheet of a barcode, the property sheet of a PDF417 symbol, the print dialog and the preview's dialog. The visits share nothing except the running program and the label. The second sheet only needs a selected PDF417 object, and the two count dialogs only need a label that can be printed. With everything in one test, a red result names a general statement about up-downs, and the reader has to work back from the ids in the trace to the window concerned.

The count dialogs are the weakest part. Both lambdas increment counted, and the test ends with EXPECT_EQ(counted, 2). If the print dialog opens and the preview's dialog does not, counted is 1, and if it is the other way round, counted is also 1. The message is the same in both cases. RunSheet already does better for sheets, because it asserts that the command is enabled and then expects that the sheet opened. The count dialogs deserve the same treatment, with the command id in the message.

The second weakness is the exposure check. All four lambdas begin with ASSERT_TRUE(QTest::qWaitForWindowExposed(...)). A fatal assertion returns from the function it stands in, and here that function is the lambda. The click on IDCANCEL or the call to reject() further down is then skipped, so the lambda leaves a modal window open. Action(...)->trigger() is probably still inside that window's event loop at this moment, so the likely outcome is a stalled run rather than a clean failure.

I change these assertions to EXPECT_TRUE. The failure is still recorded and the test is still red, but the lambda goes on to its last line and closes the window. The remaining checks may add further failures for a window that never became exposed, which is acceptable noise. ClickTab contains an assertion of its own, but that one returns only from ClickTab, so the cancel click is still reached. A guard object that closes the window in its destructor would also work, but it is more machinery than four short lambdas need.

For the split, the two sheets stay written out in their tests, because RunSheet already carries their common part and what remains differs: one looks at the page that is shown first, the other clicks tab 1 and walks three pairs. The two count dialogs do the same thing with the same ids, 159 and 158, and differ only in the command, the dialog class and the picture. They therefore share a member template of the fixture, CheckCountDialog, which takes the dialog class as its parameter because IsA needs the type.

Independence raises one question: what the count dialogs find on the label. Today they open after a barcode and a PDF417 symbol have been added. I do not want to rely on an empty label being accepted for printing, so CheckCountDialog first adds the same barcode that the sheet test uses. The preview's test also no longer follows a cancelled print dialog. A user may open the preview first, so that order is legitimate, and nothing in the present lines hands anything from the first dialog to the second.

Inside CheckCountDialog the order matters slightly. I call Update() and assert that the command is enabled before I register the handler with OnNextModal. The handler captures the local opened by reference, so registering it only once the command is known to be enabled avoids leaving it behind when that assertion ends the function early. The enabled check itself asks for nothing new, since triggering a disabled QAction does nothing and the present test needs both dialogs to open.

Two cases show the difference. Suppose command 57609 opens no preview dialog. Under the present lines the test reports counted as 1 instead of 2, without naming a command. Under the new lines SitAgainstTheCountOfThePreview fails on opened with 57609 in its message, and the print dialog's test is unaffected. Now suppose the barcode sheet is not exposed in time. The present lambda returns at its first line with the sheet still open, whereas the new one records the failure, checks the pair 104 and 205, saves the picture and clicks IDCANCEL.

No geometry check is lost: 104 with 205, the three PDF417 pairs, and 159 with 158 in both dialogs are all still tested. At present only the width sheet and the print dialog leave a picture, so I add updown-pdf417.png and updown-preview.png, while the two existing picture names stay as they are. The old test name gives way to four names that say which box is meant, so a test filter that spells out the old name would have to be adjusted. The comment at the top should also mention that each window has its own test.

@@ -1,6 +1,7 @@
 // The up-downs of the object pages and of the count dialogs sit against the right side of the
 // box they step and are as tall as it, in the windows as the user opens them: Edit > Properties
-// on a barcode and a PDF417 symbol, File > Print and File > Print Preview.
+// on a barcode and a PDF417 symbol, File > Print and File > Print Preview. Each window has a
+// test of its own, and is closed also when a check on it fails.
 
 #include "shellfixture.h"
 
@@ -40,47 +41,64 @@
         Shell::SetUp();
         ShowFrame();
     }
+
+    // Runs a command that asks for the count of labels, on a label with a barcode: the count's
+    // up-down is checked in the dialog, which is kept as a picture and cancelled.
+    template <typename Dialog>
+    void CheckCountDialog(UINT command, const QString& picture)
+    {
+        AddSelected(new CDrawBarcode(CRect(300, 300, 310, 310), m_app->GetActiveDrawView(), "123",
+                                     BARCODE_ID_CODE128_AUTO));
+        Update();
+        ASSERT_TRUE(Action(command)->isEnabled()) << command;
+        bool opened = false;
+        OnNextModal([&](QWidget* w) {
+            opened = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            ExpectAgainst(w, 159, 158);
+            w->grab().save(TestOutputDir() + picture);
+            qobject_cast<QDialog*>(w)->reject();
+        }, IsA<Dialog>);
+        Action(command)->trigger();
+        EXPECT_TRUE(opened) << command;
+    }
 };
 
 }  // namespace
 
-TEST_F(UpDowns, SitAgainstTheBoxTheyStep)
+TEST_F(UpDowns, SitAgainstTheWidthOfABarcode)
 {
     CDrawView* view = m_app->GetActiveDrawView();
     AddSelected(new CDrawBarcode(CRect(300, 300, 310, 310), view, "123", BARCODE_ID_CODE128_AUTO));
     RunSheet([&](CPropertySheet* sheet) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         ExpectAgainst(sheet->GetActivePage(), 104, 205);  // the width's module steps
         sheet->grab().save(TestOutputDir() + "/updown-width.png");
         sheet->Button(IDCANCEL)->click();
     });
+}
+
+TEST_F(UpDowns, SitAgainstTheListsOfAPdf417Symbol)
+{
+    CDrawView* view = m_app->GetActiveDrawView();
     AddSelected(new CDrawPDF417(CRect(300, 2000, 300, 2000), view, "123"));
     RunSheet([&](CPropertySheet* sheet) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         ClickTab(sheet, 1);
         for (const auto& [upDown, list] : {std::pair{106, 133}, {105, 135}, {104, 136}})
             ExpectAgainst(sheet->GetActivePage(), upDown, list);
+        sheet->grab().save(TestOutputDir() + "/updown-pdf417.png");
         sheet->Button(IDCANCEL)->click();
     });
+}
 
-    // The count of labels, on the tab of the print dialog and in the preview's dialog.
-    int counted = 0;
-    OnNextModal([&](QWidget* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        ExpectAgainst(w, 159, 158);
-        w->grab().save(TestOutputDir() + "/updown-print.png");
-        ++counted;
-        qobject_cast<QDialog*>(w)->reject();
-    }, IsA<CTagPrintDlg>);
-    Update();
-    Action(kFilePrint)->trigger();
-    OnNextModal([&](QWidget* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        ExpectAgainst(w, 159, 158);
-        ++counted;
-        qobject_cast<QDialog*>(w)->reject();
-    }, IsA<CTagPreviewDlg>);
-    Update();
-    Action(kFilePrintPreview)->trigger();
-    EXPECT_EQ(counted, 2);
+// The count of labels, on the tab of the print dialog and in the preview's dialog.
+TEST_F(UpDowns, SitAgainstTheCountOfThePrintDialog)
+{
+    CheckCountDialog<CTagPrintDlg>(kFilePrint, "/updown-print.png");
 }
+
+TEST_F(UpDowns, SitAgainstTheCountOfThePreview)
+{
+    CheckCountDialog<CTagPreviewDlg>(kFilePrintPreview, "/updown-preview.png");
+}
